The AVX2 mixing kernels always fetch interpolated source frames with the processor's gather instructions. On some processors a gather costs more than the ordinary loads it stands for, and whoever builds for such machines cannot choose otherwise without giving up the AVX2 kernels. Please add a build-time setting, `STREAMMIX_AVX2_GATHER`. 1, the default, keeps gathers, and 0 makes these kernels use ordinary loads for every source layout. Any other number should stop the build. The mixed output and peaks must be bit-identical either way, no source bytes beyond those read today may be touched, and default builds must behave as they do now.

The interpolating path needs, for four output frames at a time, the source frame at each truncated position and the one after it. In this file both come from gather instructions. `GatherMono` issues `_mm_i32gather_epi32` directly for 8-bit and 16-bit sources, `GatherStereo` does the same for 8-bit stereo, and the remaining cases go through `Gather64`, which wraps `_mm256_i32gather_epi64`. None of these places offers another way to fetch the data.

That is a fixed bet on one property of the hardware. A gather is a single instruction, but its cost varies widely between processors that all support AVX2, and on some of them it is slower than loading each lane separately. The rest of the AVX2 work, meaning the conversions, the fused multiply-adds and the peak tracking, still pays off there. Today the only alternative is another instruction set's kernels through `KernelsFor`, which throws away the good part together with the slow one.

I want a build-time switch and not a run-time one. `MixKernels` is a table of function pointers and `InstructionSet` is an enum in a shared header, so a run-time choice would need a new entry there and a policy in whatever selects the set. A macro with a default stays inside this file and costs nothing per step. The obvious limit is that one binary holds one choice, which suits someone who builds for known machines.

The name is `STREAMMIX_AVX2_GATHER`, defaulting to 1 so that existing builds keep the gathers. I mention AVX2 in the name because the AVX-512 kernels live in their own file and this setting does not reach them. A number other than 0 or 1 should be an `#error`, because silently treating 2 as "on" would hide a mistake in a build script. Inside `Avx2` the macro becomes a `constexpr bool`, `kGather`, and the code branches with `if constexpr`, so both variants are parsed and the unused one does not rot behind the preprocessor.

The smallest design keeps the fetch behind two helpers that return the same register contents in both modes. `Gather64` already exists with a run-time `scale` argument that picks between the constants 4 and 8, since the intrinsic needs an immediate. I add `Gather32` in the same shape for scales 1 and 2, and the three direct 32-bit gathers go through it. The shuffles and conversions after them then stay untouched, which is the best guarantee that the arithmetic sees the same inputs.

For the load variant, the first step is to find where each lane reads. `PlacesOf` stores the four indices and forms `source + index * scale` for each one. The product has to be computed in 64 bits, because a gather sign-extends the 32-bit index before scaling it. For a stereo float source, index 300,000,000 times 8 is 2,400,000,000, which does not fit in an `int32_t`. The present gather addresses that frame correctly, so the index is widened before the multiplication.

The lane values are then read with `__builtin_memcpy` into an integer and combined with `_mm_setr_epi32` or `_mm256_setr_epi64x`. A copy avoids alignment and aliasing questions, since an 8-bit mono lane can start at any byte address. The `setr` forms place the first argument in the lowest lane, which matches the lane order of a gather.

Stereo float deserves its own branch. The present code makes two 64-bit gathers, one at `source` and one at `source + 8`, because a frame is 8 bytes and both frames are wanted. Replacing each gather lane by lane would make eight loads and compute the places twice. The two frames are adjacent, so one 16-byte load per lane covers both. `_mm_movelh_ps` then joins the first frames of two lanes, and `_mm_movehl_ps`, with its operands swapped, joins the second frames in the same lane order.

As an example, take positions 0.0, 1.5, 3.0 and 4.5 in a stereo float source. The indices are 0, 1, 3 and 4. Today the first gather reads 8 bytes at offsets 0, 8, 24 and 32, and the second reads 8 bytes at 8, 16, 32 and 40. With the setting at 0, four 16-byte loads start at 0, 8, 24 and 32. `aLow` holds frames 0 and 1, `aHigh` frames 3 and 4, `bLow` frames 1 and 2, and `bHigh` frames 4 and 5, in both modes.

For 8-bit mono with the same indices, the present gather at scale 1 reads 4 bytes at offsets 0, 1, 3 and 4, and `CentredBytes` uses the lowest byte for `a` and the next one for `b`. If bytes 0 and 1 are 128 and 130, lane 0 gives `a` = 0 and `b` = 2. The load variant also reads 4 bytes at those offsets, so the lane holds the same 32 bits and gives the same 0 and 2.

The extent of the reads matters because `MixKernels.h` promises only the frame at the position and the one after it, plus two more bytes for 8-bit mono. I could read just two bytes per lane in that layout, but then the helper would need a third width for no change in the result. Keeping 4 bytes stays within the documented padding and means that no caller has to provide more than it does today. The 16-byte stereo float load ends exactly where the second gather's lane ends.

Nothing else has to change. The whole-frame path reads consecutive frames through `LoadMono` and `LoadStereo`, so it has no use for the setting. `GatherMono` and `GatherStereo` keep their signatures, so the shared loops that call them compile as before. The local `base` pointer in `GatherMono` goes away, because the helper now makes that cast itself.

A test should build these kernels in both modes and compare the output floats and both peaks bit for bit, for all six layouts. The inputs should include repeated and skipped indices, fractional positions, and run lengths that are not a multiple of four, so that the padded last step is covered. Placing the last permitted source byte against the end of an allocation under an address checker would pin down the read extent of the load variant. Whether 0 is actually faster still has to be measured on each target machine, which is why the default stays at 1.

@@ -3,6 +3,17 @@
 // these instructions.
 #include "MixKernels.h"
 
+// How the loops fetch the source frames around each position: 1, the default,
+// with the gather instructions; 0 with ordinary loads, one or more per output
+// frame, for builds aimed at processors on which a gather is slower than the
+// loads it stands for. Both read the same bytes and mix the same bits.
+#ifndef STREAMMIX_AVX2_GATHER
+#define STREAMMIX_AVX2_GATHER 1
+#endif
+#if STREAMMIX_AVX2_GATHER != 0 && STREAMMIX_AVX2_GATHER != 1
+#error "STREAMMIX_AVX2_GATHER must be 0 or 1"
+#endif
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -16,6 +27,8 @@
     static constexpr int32_t kFrames = 4;
     using Doubles = __m256d;
     using Indices = __m128i;
+    // Gather instructions, or ordinary loads in their place.
+    static constexpr bool kGather = STREAMMIX_AVX2_GATHER != 0;
 
     static Doubles Set(double value) { return _mm256_set1_pd(value); }
     static Doubles Pairs(double left, double right) { return _mm256_set_pd(right, left, right, left); }
@@ -65,21 +78,62 @@
     static __m256i Unzip(__m256i v) {
         return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     }
+    template <typename T>
+    static T Read(const uint8_t* p) {
+        T value;
+        __builtin_memcpy(&value, p, sizeof value);
+        return value;
+    }
+    // Where each lane reads: source + index * scale, in 64 bits as a gather works it out.
+    struct Places {
+        const uint8_t* lane[kFrames];
+    };
+    static Places PlacesOf(const uint8_t* source, Indices index, int32_t scale) {
+        int32_t i[kFrames];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(i), index);
+        Places places;
+        for (int32_t k = 0; k < kFrames; ++k) places.lane[k] = source + static_cast<int64_t>(i[k]) * scale;
+        return places;
+    }
+    // Stereo float frames at two places: the frame at each (a), and the one after each (b).
+    static void LoadFloatFrames(const uint8_t* first, const uint8_t* second, Doubles& a, Doubles& b) {
+        const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(first));
+        const __m128 y = _mm_loadu_ps(reinterpret_cast<const float*>(second));
+        a = _mm256_cvtps_pd(_mm_movelh_ps(x, y));
+        b = _mm256_cvtps_pd(_mm_movehl_ps(y, x));
+    }
+    // The 32 bits at source + index * scale in each lane; the scale is 1 or 2.
+    static __m128i Gather32(const uint8_t* source, Indices index, int32_t scale) {
+        if constexpr (kGather) {
+            const auto* base = reinterpret_cast<const int*>(source);
+            return scale == 1 ? _mm_i32gather_epi32(base, index, 1) : _mm_i32gather_epi32(base, index, 2);
+        } else {
+            const Places p = PlacesOf(source, index, scale);
+            return _mm_setr_epi32(Read<int32_t>(p.lane[0]), Read<int32_t>(p.lane[1]), Read<int32_t>(p.lane[2]),
+                                  Read<int32_t>(p.lane[3]));
+        }
+    }
+    // The 64 bits at source + index * scale in each lane; the scale is 4 or 8.
     static __m256i Gather64(const uint8_t* source, Indices index, int32_t scale) {
-        const auto* base = reinterpret_cast<const long long*>(source);
-        return scale == 4 ? _mm256_i32gather_epi64(base, index, 4) : _mm256_i32gather_epi64(base, index, 8);
+        if constexpr (kGather) {
+            const auto* base = reinterpret_cast<const long long*>(source);
+            return scale == 4 ? _mm256_i32gather_epi64(base, index, 4) : _mm256_i32gather_epi64(base, index, 8);
+        } else {
+            const Places p = PlacesOf(source, index, scale);
+            return _mm256_setr_epi64x(Read<long long>(p.lane[0]), Read<long long>(p.lane[1]),
+                                      Read<long long>(p.lane[2]), Read<long long>(p.lane[3]));
+        }
     }
 
     template <SourceLayout kLayout>
     static void GatherMono(const uint8_t* source, Indices index, Doubles& a, Doubles& b) {
-        const auto* base = reinterpret_cast<const int*>(source);
         if constexpr (kLayout == SourceLayout::kMono8) {
             // Bytes i, i + 1 (and two more, inside the buffer's padding).
-            const __m128i g = _mm_i32gather_epi32(base, index, 1);
+            const __m128i g = Gather32(source, index, 1);
             a = CentredBytes(g);
             b = CentredBytes(_mm_srli_epi32(g, 8));
         } else if constexpr (kLayout == SourceLayout::kMono16) {
-            const __m128i g = _mm_i32gather_epi32(base, index, 2);
+            const __m128i g = Gather32(source, index, 2);
             a = LowWords(g);
             b = HighWords(g);
         } else {
@@ -93,7 +147,7 @@
                              Doubles& bHigh) {
         if constexpr (kLayout == SourceLayout::kStereo8) {
             // Each lane: left, right of frame i, then of frame i + 1.
-            const __m128i g = _mm_i32gather_epi32(reinterpret_cast<const int*>(source), index, 2);
+            const __m128i g = Gather32(source, index, 2);
             const __m128i frames =
                 _mm_shuffle_epi8(g, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
             const __m256i centre = _mm256_set1_epi32(128);
@@ -104,9 +158,14 @@
             const __m256i frames = Unzip(Gather64(source, index, 4));
             Split(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(frames)), aLow, aHigh);
             Split(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(frames, 1)), bLow, bHigh);
-        } else {
+        } else if constexpr (kGather) {
             SplitFloats(Gather64(source, index, 8), aLow, aHigh);
             SplitFloats(Gather64(source + 8, index, 8), bLow, bHigh);
+        } else {
+            // Frames i and i + 1 lie side by side: one 16-byte load brings both.
+            const Places p = PlacesOf(source, index, 8);
+            LoadFloatFrames(p.lane[0], p.lane[1], aLow, bLow);
+            LoadFloatFrames(p.lane[2], p.lane[3], aHigh, bHigh);
         }
     }
 
